The "schedule" constraint table cannot state two common timetable demands. A gene can be pinned to a fixed block or kept out of one, but it cannot be given a latest or earliest block. Two genes can be ordered, but not required to sit in directly neighbouring blocks. Any kind above 8 is refused with GX_ERR_BAD_CONSTRAINTS.

Please accept four more kinds: 9, the gene lies at or before a fixed block; 10, at or after it; 11, the first gene lies directly before the second; 12, directly after it. Tables using kinds 1 to 8 must behave as they do now.

A constraint reaches this method as a triple of two numbers and a kind, and `AddConstraints` refuses the whole table with GX_ERR_BAD_CONSTRAINTS as soon as one kind is below 1 or above 8. Kinds 4 and 7 are the two that compare a gene with a fixed block, and they ask only for "equal" and "not equal". The six other kinds compare two genes by equality or order, without any notion of distance. So a deadline, a release block and a back-to-back pair have no direct form.

A deadline can be imitated with kind 7 by forbidding every later block one at a time, but that costs one constraint per forbidden block. With 50 blocks and a deadline in the tenth, it takes 40 constraints for a single gene. Direct succession cannot be built from the existing kinds in any general way, because a < b leaves the gap between the two genes open. Both demands belong in the table as kinds of their own.

I keep the triple as it is. A general "distance" constraint would need a fourth number, which would change both the caller's table and the stored struct, whose size is asserted to be 12 bytes. New values of `kind` fit the existing fields, so the stored layout stays the same, and only numbers that are refused today gain a meaning.

The delicate point is what `second` stands for. `ApplyConstraint` tests for kinds 4 and 7 to decide whether to read `second` as a block or as a gene index, and `AddConstraints` repeats that test to choose the bound it checks against. Kinds 9 and 10 join that group. If the two tests ever disagreed, a block number could be accepted and then used to index the genes. I therefore put the decision into one function, `SecondIsBlock`, and call it in both places. It takes a double because `AddConstraints` asks the question before it has checked the range of the kind, when a cast to an integer would not yet be safe.

Kind 9 holds when a <= b, where b is the fixed block. When it is broken, the gene is redrawn with `randomInteger(b + 1)`, which gives 0 to b, so the deadline block itself can be drawn. Kind 10 holds when a >= b, and otherwise draws `randomInteger(blocks - b) + b`, which gives b up to the last block. The validation keeps b below `blocks`, so both draws always have at least one block to choose from.

For example, take base index 1, 10 blocks, at least three genes and the triple 3, 4, 9. Today the kind fails `kind > 8` and the table is refused with -14. Under the new lines the triple is stored as gene 2 and block 3, both counted from 0. If that gene holds 8, then a is 7, which is greater than 3, so the repair draws 0 to 3 and writes back a value from 1 to 4. If it holds 4, then a is 3, the constraint already holds and nothing changes.

Kinds 11 and 12 are the same demand with the roles swapped, so one lambda serves both and receives the earlier and the later block by reference. It moves only one of the two where it can, and `coin` chooses which, as kinds 1 and 2 presumably do. Moving either one at random matters for chains: if the second gene of a pair is also the first gene of the next pair, a repair that always moved the same side would favour one direction of the chain.

The edges of the timetable need care. The earlier gene cannot go below block 0, so it can move only when the later one is past block 0. The later gene cannot go past the last block, so it can move only when the earlier one is not already there. If just one of them can move, that one moves whatever the coin says. If the earlier gene is in the last block and the later one is in block 0, neither single move is possible, so the pair is drawn afresh: the earlier block from 0 to `blocks - 2`, and the later one directly after it.

With 10 blocks, a kind 11 constraint and both genes in block 5, the coin either moves a to 4 or moves b to 6. With a in block 9 and b in block 0, the repair draws a from 0 to 8 and sets b to a + 1. With only 2 blocks the same situation leaves a single answer, a in 0 and b in 1, which is correct. `AddConstraints` refuses fewer than 2 blocks, so there is always room for a neighbouring pair.

Existing tables must keep their results, including the sequence of random numbers. `coin` is drawn at the top of `ApplyConstraint` for each call, and I leave it there, so the new kinds use it without adding a draw for the old ones. The extra draws happen only inside cases 9 to 12 or in the lambda they call. The cases for 1 to 8 keep their code, and the write-back still skips `second` when it is a block number, which now covers kinds 9 and 10 too.

Contradictions remain possible, for example an earliest block that lies after the latest block of the same gene. I do not look for them when the table is added. Contradictory constraints of the old kinds can be written as well, and they are probably best left to the repair's own limit on passes. A special check for the new kinds alone would make the table's rules harder to explain.

A test should pin down acceptance of 9 to 12 and refusal of 0 and 13. It should check that kinds 9 and 10 hold `second` against the number of blocks, and kinds 11 and 12 against the number of genes. It should also repair broken starting values for each new kind, including the pair at opposite ends of the timetable, with base index 0 and with base index 1. Finally, a seeded run with an old table should give the same genes as before.

@@ -17,7 +17,7 @@
 
 #pragma pack(push, 4)
 // The stored form of a constraint, with both numbers counted from 0. first is a gene; second is a
-// gene too, except for kinds 4 and 7, where it is a block number.
+// gene too, except for the kinds of SecondIsBlock, where it is a block number.
 struct ScheduleConstraint {
   int32_t first;
   int32_t second;
@@ -28,6 +28,13 @@
 // + 4 + 2 bytes and 2 of padding.
 static_assert(sizeof(ScheduleConstraint) == 12);
 
+// The kinds run from 1 to this one; ApplyConstraint says what each of them asks for.
+constexpr int32_t kLastKind = 12;
+
+// Whether a constraint of this kind compares its gene with a fixed block instead of a second gene.
+// Takes a double because AddConstraints asks before it has checked the range of the kind.
+constexpr bool SecondIsBlock(double kind) { return kind == 4 || kind == 7 || kind == 9 || kind == 10; }
+
 // A view into the chromosome's constraint block, not a copy: it is stale once AddConstraints
 // replaces that block.
 struct ScheduleTable {
@@ -51,7 +58,7 @@
   // number. Moving it would change the numbers that later steps get.
   bool coin = call.uniform() > 0.5;
   int32_t a = static_cast<int32_t>(g[k.first] - base);
-  bool blockNumber = k.kind == 4 || k.kind == 7;
+  bool blockNumber = SecondIsBlock(k.kind);
   int32_t b = blockNumber ? k.second : static_cast<int32_t>(g[k.second] - base);
   int32_t newA = a, newB = b;
   // Ends only when another block exists; AddConstraints refuses fewer than 2 blocks for that
@@ -62,9 +69,28 @@
     while (v == avoid);
     return v;
   };
-  // With a and b as blocks the kinds ask for: 1 a == b, 2 a != b, 3 a < b, 4 a equal to the fixed
-  // block, 5 a <= b, 6 a >= b, 7 a not the fixed block, 8 a > b. A constraint that already holds
-  // returns false and leaves the genes alone.
+  // Puts later into the block directly after earlier. The coin picks the one that moves, unless the
+  // first or the last block stands in its way.
+  auto joinBlocks = [&](int32_t& earlier, int32_t& later) {
+    bool earlierCanMove = later > 0;
+    bool laterCanMove = earlier < blocks - 1;
+    if (earlierCanMove && (coin || !laterCanMove)) {
+      earlier = later - 1;
+    } else if (laterCanMove) {
+      later = earlier + 1;
+    } else {
+      // earlier is in the last block and later in block 0: no single move helps, so both are drawn
+      // anew.
+      earlier = call.randomInteger(blocks - 1);
+      later = earlier + 1;
+    }
+  };
+  // With a and b as blocks the kinds ask for:
+  //   two genes: 1 a == b, 2 a != b, 3 a < b, 5 a <= b, 6 a >= b, 8 a > b,
+  //     11 a directly before b, 12 a directly after b;
+  //   a gene and a fixed block: 4 a equal to it, 7 a not equal to it, 9 a at or before it,
+  //     10 a at or after it.
+  // A constraint that already holds returns false and leaves the genes alone.
   switch (k.kind) {
     case 1:
       if (a == b) return false;
@@ -109,11 +135,28 @@
       if (b == blocks - 1) newB = call.randomInteger(blocks - 1);
       newA = call.randomInteger(blocks - newB - 1) + newB + 1;
       break;
+    case 9:
+      if (a <= b) return false;
+      // The fixed block itself is allowed, hence the + 1.
+      newA = call.randomInteger(b + 1);
+      break;
+    case 10:
+      if (a >= b) return false;
+      newA = call.randomInteger(blocks - b) + b;
+      break;
+    case 11:
+      if (a + 1 == b) return false;
+      joinBlocks(newA, newB);
+      break;
+    case 12:
+      if (a == b + 1) return false;
+      joinBlocks(newB, newA);
+      break;
     default: return false;
   }
   g[k.first] = newA + base;
-  // For kinds 4 and 7 second is no gene index, so writing through it would change an unrelated
-  // gene or run past the genes.
+  // For a kind with a fixed block second is no gene index, so writing through it would change an
+  // unrelated gene or run past the genes.
   if (!blockNumber) g[k.second] = newB + base;
   return true;
 }
@@ -181,10 +224,11 @@
     // Not-a-number differs from its own floor, so it is refused here together with fractions.
     if (x != std::floor(x) || y != std::floor(y) || kind != std::floor(kind)) return GX_ERR_BAD_CONSTRAINTS;
     double first = x - base, second = y - base;
-    bool blockNumber = kind == 4 || kind == 7;
-    // second is held against the number of blocks for kinds 4 and 7 and against the genes
-    // otherwise. Infinite values fail too, so the casts below are in range.
-    if (first < 0 || second < 0 || first >= call.n || kind < 1 || kind > 8 || second >= (blockNumber ? blocks : call.n))
+    bool blockNumber = SecondIsBlock(kind);
+    // second is held against the number of blocks for the kinds with a fixed block and against the
+    // genes otherwise. Infinite values fail too, so the casts below are in range.
+    if (first < 0 || second < 0 || first >= call.n || kind < 1 || kind > kLastKind ||
+        second >= (blockNumber ? blocks : call.n))
       return GX_ERR_BAD_CONSTRAINTS;
     constraints[i] = {static_cast<int32_t>(first), static_cast<int32_t>(second), static_cast<int16_t>(kind)};
   }
